The exported patient list promises one line per patient with three columns, but a TAB or line break inside a name, an identifier or the search term breaks that layout. A TAB pushes the following text one column on, and a break splits the entry over two lines. Keep each entry and the search line on one line of the document, with such characters shown as spaces. Line breaks within a paragraph should also come out as ordinary line breaks in both the plain-text and the RTF output, including vertical tabs and form feeds. The CSV export must stay as it is.

The list in the export document is laid out with TABs. For each row, build joins patientId, patientName and clientName with a TAB between them and hands the result to its insert lambda, which passes it to cursor.insertText. Nothing looks at what the three strings contain, so a TAB inside a name is indistinguishable from the TAB that separates two columns. The search term goes in the same way, without any check.

Line breaks are worse, because of how QTextCursor::insertText works. It does not store a CR, an LF or a U+2029 as a character but starts a new paragraph at that point. U+2028, vertical tab and form feed do stay in the text. U+2028 is QTextDocument's soft break, which breaks the line inside the paragraph.

Such characters can really arrive here. ResultList::addPatient turns CR and LF in names into spaces and cleans up a leading run of TABs and spaces, but it promises nothing about a TAB in the middle, and it keeps the identifier as it is. A list file edited by hand is split at CR and LF only, so an inner TAB, a form feed or a U+2028 survives in a node's text. The search term is whatever the user typed or pasted.

Take a row with identifier 6501, patient name "Rex", TAB, "Jr", and client name "Ann". Today the inserted text is "6501\tRex\tJr\tAnn". With the tab stops at 75, 175 and 400 points, "Jr" lands in the client column at 175 and "Ann" is pushed out to 400. With the TAB replaced by a space, the text is "6501\tRex Jr\tAnn", and "Ann" stands under its heading again. If the name holds CR LF instead, today's result is two paragraphs, "6501\tRex" and "Jr\tAnn". Afterwards it is the same single line as in the TAB case.

The replacement has to happen to each field before the join. Cleaning inside the insert lambda would be shorter, but the heading "Patient ID\tPatient Name\tClient Name" goes through the same lambda, and so do the separators of every row, so their TABs would be lost as well. I therefore want a small singleLine helper that works on one piece of foreign text, and a listLine helper that applies it to the three fields of an ExportRow and joins them. The search term gets singleLine directly.

Another possible place is rowsOf, since it already produces the rows. I decide against it because those rows also feed csv. A CSV field with a line break is quoted, which is part of csv's documented contract, and a TAB means nothing special between commas. Cleaning the rows early would change the CSV output for no benefit. The limitation belongs to the TAB-aligned document, so the handling belongs in build.

In singleLine, CR LF counts as one break and should leave one space, so a CR directly followed by an LF is skipped and the LF supplies the space. Every other TAB, CR, LF, U+2029, U+2028, vertical tab or form feed becomes one space of its own. I do not collapse runs: two TABs give two spaces, and ordinary double spaces in a name stay as typed. Text without any of these characters comes back unchanged, so normal exports keep their present content.

The writers have a related problem with breaks that are already in a document's text. plainText appends block.text() as it is, so a U+2028 goes out raw instead of as CR LF. The ANSI code page cannot hold that character, and TextCodec::encode then switches the whole text to UTF-8 with a mark. A form feed in the text is appended raw too, although plainText uses the form feed to mark a page break. Someone reading the file cannot tell the two apart.

The RTF side already has a view on this: appendText writes "\\line " for a form feed and for U+2028. A vertical tab is not in that condition, and since it lies below 0x20 it does not match the printable branch either. It is probably dropped, which would join the words on either side of it. It makes sense for both writers to share one isSoftBreak predicate covering U+2028, vertical tab and form feed, so that they cannot drift apart again. singleLine can use the same predicate.

Concretely, for a paragraph whose text is "a\fb", plainText gives "a\fb" today and "a\r\nb" afterwards, while RTF keeps its "a\\line b". For "a\vb", plainText changes from the raw control character to "a\r\nb", and the RTF gains the \line. After build has run, neither case can come from a name or the search term, since singleLine has already replaced those characters. This part matters for a document whose text comes from elsewhere or is changed after build; both writers accept any QTextDocument. The TAB stays a TAB in both writers, because there it separates the columns.

The predicate sits in the unnamed namespace at file scope, where both ExportDocument and the Rtf namespace can reach it, so no header has to change. The signatures of build, plainText and Rtf::write stay the same, and callers that pass plain names and terms need no adjustment. The patient's identifier is cleaned only in the text of the document; the list node itself keeps its text, which matters because that text names the page file.

A test should build a document with a TAB in one name, CR LF in another and U+2028 in a third, and compare plainText with one line of exactly two TABs per row. A search term containing a line break should still give one search line. A further test should put U+2028, a vertical tab and a form feed into a paragraph directly, expect CR LF for each in plainText and \line for each in RTF, and check that the only form feed in a built document's plain text is the one before the headings. A check that csv still quotes a name with a line break and keeps the break would guard the part that must not move.

@@ -3,7 +3,11 @@
  * out the printer arithmetic for its margins. loadTemplate sets the first paragraph's format, and
  * build reads that format back before it clears the text, so the template has to be loaded first
  * for its font and spacing to carry into every line. rowsOf supplies the rows to both build and
- * csv. save picks the writer from the file name's ending. PrintLayout turns margins into printer
+ * csv. build puts spaces for the TABs and line breaks inside the search term and the fields, since
+ * a TAB there would move the text to the next column and a break would start another line; csv
+ * needs no such change, as its fields are set off by commas and quotes. plainText and Rtf::write
+ * share one notion of which characters break a line inside a paragraph.
+ * save picks the writer from the file name's ending. PrintLayout turns margins into printer
  * dots and then into paper margins in points.
  */
 #include "ExportDocument.h"
@@ -35,6 +39,44 @@
     format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(italic);
     return format;
+}
+
+// The characters that break a line inside a paragraph: QTextDocument's own soft break, and the two
+// controls that stand for one in text from elsewhere. Both writers put a line break for them.
+bool isSoftBreak(QChar c)
+{
+    return c == QChar::LineSeparator || c == u'\v' || c == u'\f';
+}
+
+// The characters at which QTextCursor::insertText starts a new paragraph.
+bool isParagraphBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator;
+}
+
+// The text with a space for each TAB and each line break in it, so that it stays on one line and
+// within one column. Other characters, runs of spaces included, are kept as they are.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // CR LF is one break: the CR is passed over and the LF leaves the space.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        const bool breaksLayout = c == u'\t' || isParagraphBreak(c) || isSoftBreak(c);
+        line += breaksLayout ? QChar(u' ') : c;
+    }
+    return line;
+}
+
+// One patient's line of the list. The fields are cleaned before they are joined, so the only TABs
+// in the line are the two that lead to the next column.
+QString listLine(const ExportRow &row)
+{
+    return singleLine(row.patientId) + u'\t' + singleLine(row.patientName) + u'\t' +
+           singleLine(row.clientName);
 }
 
 } // namespace
@@ -74,6 +116,8 @@
     const auto insert = [&](const QString &text, int points, bool bold, bool italic) {
         QTextCharFormat format = base;
         format.merge(runFormat(points, bold, italic));
+        // insertText starts a new paragraph at a CR, an LF or a U+2029, so text that comes from
+        // outside goes through singleLine first. It is not done here: the headings need their TABs.
         cursor.insertText(text, format);
     };
     // Each block copies the prepared format, so tab stops and space after repeat on every line;
@@ -88,13 +132,14 @@
     insert(QStringLiteral("Tarvel Report"), 18, true, false);
     newParagraph();
     insert(QStringLiteral("searching for "), 12, false, false);
-    insert(searchTerm, 12, false, true);
+    // A pasted term may hold line breaks; the search line stays one line all the same.
+    insert(singleLine(searchTerm), 12, false, true);
     newParagraph();
     newParagraph(true); // the form feed after the search line: the list starts on a page of its own
     insert(QStringLiteral("Patient ID\tPatient Name\tClient Name"), 12, true, false);
     for (const ExportRow &row : rows) {
         newParagraph();
-        insert(row.patientId + u'\t' + row.patientName + u'\t' + row.clientName, 12, false, false);
+        insert(listLine(row), 12, false, false);
     }
 }
 
@@ -107,7 +152,15 @@
         // The form feed comes after the CR LF, at the start of the line the break precedes.
         if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
             text += u'\f';
-        text += block.text();
+        // A soft break ends the line here as \line does in RTF. A form feed inside the text is one
+        // too, so the only form feeds written are those that mark a page break.
+        const QString content = block.text();
+        for (QChar c : content) {
+            if (isSoftBreak(c))
+                text += QLatin1String("\r\n");
+            else
+                text += c;
+        }
     }
     return text;
 }
@@ -194,7 +247,7 @@
             out += static_cast<char>(u);
         } else if (u == u'\t') {
             out += "\\tab ";
-        } else if (u == u'\f' || u == QChar::LineSeparator) {
+        } else if (isSoftBreak(c)) {
             out += "\\line ";
         } else if (u >= 0x20 && u < 0x80) {
             out += static_cast<char>(u);
